When writing a block to a conversion run's output bin fails or stalls partway, the bytes that did get through stay at the end of the bin. No address entry describes them, and a later block would land behind them. After such a failure the bin should be cut back, as far as the system allows, to its length before that block, with the same result code and message as today.

AppendToOutputFile hands the block to bin.WriteAll and, when that fails, returns NotAccessible() without touching the file again. WriteAll can fail after it has written part of its data, for example when the disk fills up, so the start of the block stays in the bin. The header promises that bin and list always agree, and this tail breaks that promise: the caller gets code 2 for a block that is partly there. WriteFontBin already guards against the same failure, because it remembers oldSize and truncates back to it.

Take a bin of 4096 bytes and a block of 1000 bytes of which only 300 can be written. Today the call returns code 2 and the bin is 4396 bytes long. If the run goes on with another block, that block begins at 4396, behind 300 bytes that belong to nothing. With the change the call still returns code 2 with the same message, but the bin is 4096 bytes long again and the next block begins there. For a run's first block the length before the write is 0, so the same failure leaves an empty bin instead of 300 stray bytes.

I could copy the font writer's recovery into AppendToOutputFile, but then two functions would carry the same rule and could drift apart again. I prefer one helper, AppendWhole, which takes a file already positioned at its end, notes its size, writes the bytes and truncates to the noted size if the write fails. WriteFontBin keeps its own SeekToEnd before calling it. Its results stay the same: a size that cannot be read, a failed seek and a failed write all still give NotAccessible(). The one difference is that a failed seek no longer triggers a truncate, and that truncate had nothing to remove, since nothing had been written yet.

firstBlockWritten_ is set before the write, and I keep it that way. By that point the run's bin has been started anew, and a failed first block now leaves it empty, so the next block can simply be appended at offset 0. Clearing the flag would change what FirstBlockWritten() reports after a failure, and callers may depend on that. The truncate stays best effort, as it is in the font writer: if it fails too, the tail remains, but the caller is told about the failure either way. A size that cannot be read before the write now also gives code 2, because without it there is no length to return to.

A test should make a write fail partway, for instance with a file size limit on the process, once for a first block and once for a later one. It should check code 2, the bin's length and earlier content after the failure, and that a block written once the limit is lifted starts directly behind the last whole block. The font writer deserves the same check, since it now goes through the shared helper.

@@ -52,6 +52,21 @@
         return Passes4Gb();
     }
     return {kOutputOk, ""};
+}
+
+// Writes the bytes at the end of `bin`, which must be positioned there already. When the write
+// fails or stalls, the file is cut back to its old length, so that no part of the bytes stays
+// behind for a later write to land after.
+bool AppendWhole(platform::File& bin, std::span<const uint8_t> bytes) {
+    const int64_t oldSize = bin.Size();
+    if (oldSize < 0) {
+        return false;
+    }
+    if (bin.WriteAll(bytes.data(), bytes.size())) {
+        return true;
+    }
+    (void)bin.Truncate(oldSize);  // best effort: the failure is reported either way
+    return false;
 }
 
 // The save dialog's result and name rules; `path` is set only when the code is 0.
@@ -149,11 +164,7 @@
     if (!bin.Open(path, platform::OpenMode::ReadWriteCreate)) {
         return {kOutputNotAccessible, kMsgOpenCreatError};
     }
-    const int64_t oldSize = bin.Size();
-    if (oldSize < 0 || !bin.SeekToEnd() || !bin.WriteAll(bytes.data(), bytes.size())) {
-        if (oldSize >= 0) {
-            (void)bin.Truncate(oldSize);  // best effort: the failure is reported either way
-        }
+    if (!bin.SeekToEnd() || !AppendWhole(bin, bytes)) {
         return NotAccessible();
     }
     return {kOutputOk, ""};
@@ -174,8 +185,10 @@
     if (opened.code != kOutputOk) {
         return opened;
     }
+    // Set before the write: the bin has been started anew by now, and a first block that fails
+    // leaves it empty, so the next block can simply follow at its end.
     firstBlockWritten_ = true;
-    if (!bin.WriteAll(block.data(), block.size())) {
+    if (!AppendWhole(bin, block)) {
         return NotAccessible();
     }
     return {kOutputOk, ""};
